When a request cannot be sent, for example because the port refuses the write, the technician's commands carry on as if it had gone out. A Version scan works through all its remaining addresses, Set Relay ID still asks for versions at the new ID, and a Bootload click forgets a processor that was never told anything. Scans and Set Relay ID should stop at the first request that fails to go out. A failed Bootload click should keep the processor's known mode and leave its Bootload button usable for another try. Successful commands must behave as they do now.

SerialLink::send returns a bool. It is false when the technician does not hold the line and also when the port fails to take the bytes, and a failed write is reported on the diagnostic line. The scan, the Bootload click and Set Relay ID all drop that result. They check lineIsOurs once at the start and then assume that every request goes out, which is not guaranteed for a port that is closed or has gone away.

The scan shows the cost most plainly. With a port that refuses every write, a display scan calls send for all 122 addresses from 128 to 249. If the line is set to 115200 baud, it also sleeps FastScanGap after each failure, so 122 pauses of 5 ms block the program for 610 ms with nothing on the wire. Each failed write adds another report of the same trouble. Under the new lines, the failure at address 128 ends the loop after one report and no pause.

Bootload has a subtler fault, because it picks its payload from the panel's mode. Suppose the relay's mode is Running and the enter request fails. Today bootloadSent still runs and resets the panel, so the mode becomes Unknown and the relay's address is forgotten. The next call then finds entering false and sends the exit payload to a relay that is still running its application. If the reset is skipped after a failed send, the mode stays Running and the next call chooses the enter payload again.

Skipping bootloadSent is not quite enough, because bootloadClicked has already switched the buttons off before the send. I read bootloadEnabled before that call and put the value back with setBootloadEnabled when the send fails. Restoring the earlier value is safer than always passing true, since toggleDisplayBootloader and toggleRelayBootloader can be called from code as well as from a button, and a button that was off should stay off. I could send first and call bootloadClicked only afterwards, but that would change the order of panel updates and writes for successful clicks too, so I keep the present order.

One limit remains there. bootloadClicked also switches the Upload button off, and ProcessorPanels offers an operation to set the Bootload button but none for Upload. The next status reply probably enables Upload again, but that still has to be checked. It is no worse than today, when a failed click leaves Upload off as well and loses the processor's mode besides.

Set Relay ID is a chain in which each step relies on the one before. If setUnitId does not go out, the relay keeps its old ID, yet today the command sleeps 100 ms, asks for a version at address 1, sleeps another 100 ms and asks at address 129. Should the port recover in between, those requests go to addresses that the connected unit may not use. Under the new lines, a failed setUnitId returns at once without a pause. A failed relay version request likewise returns before the second pause and before the display request.

The scan and Set Relay ID need the same rule: send, stop on failure, otherwise wait. I put it in one file-local function, sendThenPause, which takes the link, the pause, the payload and the gap. A private member would be the other natural home, but that means changing the class declaration for something no other file needs. The function skips the sleep when the gap is zero, so a scan at 9600 baud still makes no call to Pause::sleep, as now. The scan keeps reading the baud rate for each address, which leaves its pacing unchanged. The standard chrono header comes in because the code now names std::chrono::milliseconds itself.

A scan that is cut short must still call scanEnded, or the Version button would go on showing the address that failed. For that reason the loop uses break rather than return. Take a relay scan at 115200 baud in which address 5 is the first to fail. Today it goes on to try addresses 6 to 31. With the change, addresses 0 to 4 go out with a pause after each, address 5 fails, and the scan ends there. scanStarted still resets the panel before the first request, so the technician has to scan or poll again after a failure.

Stopping also means that a single passing write error ends a scan that today would continue with the next address. I accept that: a scan with a silent hole can miss the very address it is looking for, and one report with a halted scan tells the technician more clearly to try again. Retrying inside the command would hide the fault and lengthen the blocking time.

Tests should use a port that refuses writes from a chosen point on. For a scan, they should check the number of attempts and pauses, and that scanAddress is empty afterwards. For Bootload, they should check that a Running mode survives the failure, that bootloadEnabled has its earlier value, and that the next click sends the enter payload. For Set Relay ID, they should fail the first and then the second request and check that nothing follows. The successful paths should keep their present sequence of payloads and pauses, including 32 requests for a relay scan.

@@ -4,6 +4,10 @@
  * requests without waiting for replies. A scan sends one Version request per address, pausing
  * between them only at the fast speed. Setting the relay ID sends the new ID, then asks for
  * versions at the relay's new address and at the display address that goes with it.
+ *
+ * A scan and the setting of the relay ID stop at the first request that does not go out. When a
+ * bootload request does not go out, the panel keeps what it knows of the processor, so that the
+ * next click asks for the same thing again.
  */
 #include "serial/panel_commands.h"
 
@@ -13,9 +17,26 @@
 #include "serial/requests.h"
 #include "serial/serial_link.h"
 
+#include <chrono>
+
 namespace strovane {
 
 using namespace serial;
+
+namespace {
+
+// Sends one request of a longer command, then waits the gap the unit needs before the next one; a
+// zero gap does not pause at all. Returns false, without pausing, when the request did not go out:
+// the rest of the command must not follow it then. The link has reported a failed write already.
+bool sendThenPause(SerialLink& link, Pause& pause, const QByteArray& payload, std::chrono::milliseconds gap) {
+  if (!link.send(LineUser::Technician, payload))
+    return false;
+  if (gap > std::chrono::milliseconds::zero())
+    pause.sleep(gap);
+  return true;
+}
+
+}  // namespace
 
 PanelCommands::PanelCommands(SerialLink& link, SerialPort& port, Pause& pause, ProcessorPanels& panels, QObject* parent)
     : QObject(parent), link_(link), port_(port), pause_(pause), panels_(panels) {}
@@ -42,14 +63,16 @@
     return;
   panels_.scanStarted(p);
   // The bounds are inclusive: the relay scan sends 32 requests (0 to 31) and the display scan
-  // sends 122 (128 to 249).
+  // sends 122 (128 to 249), unless one of them does not go out.
   for (int address = first; address <= last; ++address) {
     panels_.scanAsking(p, address);
-    link_.send(LineUser::Technician, request::version(quint8(address)));
     // At any speed other than Fast, the requests go back to back.
-    if (port_.lineSettings().baud == LineSettings::Fast)
-      pause_.sleep(FastScanGap);
+    const bool fast = port_.lineSettings().baud == LineSettings::Fast;
+    const std::chrono::milliseconds gap = fast ? FastScanGap : std::chrono::milliseconds::zero();
+    if (!sendThenPause(link_, pause_, request::version(quint8(address)), gap))
+      break;
   }
+  // A scan cut short ends here too, so that the Version button does not keep the failed address.
   panels_.scanEnded(p);
 }
 
@@ -60,11 +83,17 @@
 void PanelCommands::bootload(Processor p, const QByteArray& enter, const QByteArray& exit) {
   if (!lineIsOurs())
     return;
-  // The mode is read before bootloadClicked changes the panel. Running selects the enter payload;
-  // Bootloader or Unknown selects the exit payload.
+  // The mode and the button's state are read before bootloadClicked changes the panel. Running
+  // selects the enter payload; Bootloader or Unknown selects the exit payload.
   const bool entering = panels_.panel(p).mode == ProcessorMode::Running;
+  const bool wasEnabled = panels_.panel(p).bootloadEnabled;
   panels_.bootloadClicked(p);
-  link_.send(LineUser::Technician, entering ? enter : exit);
+  if (!link_.send(LineUser::Technician, entering ? enter : exit)) {
+    // The processor was told nothing, so its known mode still holds. Resetting the panel here would
+    // make the next click send the exit payload to a processor that is running.
+    panels_.setBootloadEnabled(p, wasEnabled);
+    return;
+  }
   panels_.bootloadSent(p);
 }
 
@@ -83,12 +112,13 @@
 void PanelCommands::setRelayIdToOne() {
   if (!lineIsOurs())
     return;
-  link_.send(LineUser::Technician, request::setUnitId(panels_.ids().relayId, NewRelayId));
   // The first pause lets the relay take the new ID, and the second comes before the display
-  // version request at NewRelayId + DisplayOffset.
-  pause_.sleep(SetIdSettle);
-  link_.send(LineUser::Technician, request::version(NewRelayId));
-  pause_.sleep(SetIdSettle);
+  // version request at NewRelayId + DisplayOffset. Each request only makes sense after the one
+  // before it has gone out.
+  if (!sendThenPause(link_, pause_, request::setUnitId(panels_.ids().relayId, NewRelayId), SetIdSettle))
+    return;
+  if (!sendThenPause(link_, pause_, request::version(NewRelayId), SetIdSettle))
+    return;
   link_.send(LineUser::Technician, request::version(quint8(NewRelayId + address::DisplayOffset)));
 }
 
